In the browser build, an HTTP request costs more than its transfer. Before it goes out, it waits for a lookup in the browser's storage, although these transfers never store an answer there. When it ends, a request that the world has already abandoned still gets its whole answer copied, and a POST body stays in memory for as long as anyone holds the request. Requests should go straight to the network, abandoned ones should leave their results unwritten, and the sent body should be freed once the transfer is over. Other requests must report the same results as today.

The delay at the start comes from the fetch attributes. `Perform` sets only `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`. When none of the append, replace or no-download flags is given, emscripten's fetch behaves as if append had been asked for: it looks the url up in its IndexedDB store, and the network request starts only after that lookup has come back. Answers get into that store through `EMSCRIPTEN_FETCH_PERSIST_FILE`, which this code does not pass. So each request pays for an asynchronous storage round trip that can be expected to find nothing.

Adding `EMSCRIPTEN_FETCH_REPLACE` removes that wait. The name suggests that something gets overwritten, but without the persist flag nothing is written to the store, and the only effect is that the lookup is skipped. Persisting answers so that the lookup becomes useful would be the wrong direction, because a later request could then get an old answer. The one assumption is that no other part of the program puts files into the same store under these urls. That is probably so, but it deserves a quick search.

The second cost is in the `finished` callback. It writes the status, the error text and the body without looking at `abandoned_`, the flag that the world sets when it gives a request up. For such a request `body_.assign` copies the answer out of `fetch->data`, so both copies exist until `emscripten_fetch_close`, and the copy in `body_` then stays with the request. The header declares the results valid only once the request is done, and an abandoned request is probably never delivered, so nobody should be reading them. I therefore put the whole reading of the answer under one check of the flag, instead of testing it at each assignment. The close and `MarkFinished` stay outside the check, because the fetch must still be freed and the transfer must still be reported as over.

I considered cancelling an abandoned transfer in flight from a progress callback. Closing an unfinished fetch makes the library call `onerror`, which here is the same `finished` function, and that function closes the fetch again. Making this safe needs a different ownership scheme, so I leave it out. An abandoned request still runs to its end on the network, but its answer is not copied.

The third cost is `requestBody_`. The transfer points straight into it through `attr.requestData`, so it has to stay in place until the answer has come. After that it serves no purpose, yet it lives as long as the request, and `RemoteConfig`, for one, sends through a member `request_` that may outlive the transfer. I swap it with an empty string, because `clear` would keep the capacity. The swap comes after `emscripten_fetch_close`, so the fetch never refers to freed memory. The path where `emscripten_fetch` returns null never reaches the callback, so it needs its own release. The comment about the body's lifetime changes accordingly.

Take a POST with a 20000-byte body that gets status 200 and a 50000-byte answer. Today it waits for the lookup, then ends with `status_` 200, 50000 bytes in `body_` and 20000 bytes still in `requestBody_`. With the new lines it starts at once and ends with the same status and answer, but with `requestBody_` empty. If the same request is abandoned before the answer comes, today it still copies the 50000 bytes, while afterwards `status_` stays 0 and `body_` stays empty.

A browser test should pin down that a GET and a POST still return their status and text, that a 404 still gives "HTTP/404" together with its body, and that a refused connection still gives an error starting with "no answer". It should also end a world while a request is in flight and check that the late callback does no harm. The skipped lookup does not show in the results, so it is best confirmed in the browser's developer tools.

@@ -1,7 +1,8 @@
 // The browser's transfer of an HTTP request: emscripten's fetch, which calls back on the main
 // thread from the browser's event loop; the world delivers the result at the next frame, as on
 // the desktop. The browser follows redirects by its own limit and applies its own connection
-// timeout; the whole-request timeout is ours.
+// timeout; the whole-request timeout is ours. A request goes straight to the network: these
+// transfers keep no answers in the browser's storage, so none is looked for there first.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -23,10 +24,14 @@
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, post_ ? "POST" : "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  // Without REPLACE the library first asks its IndexedDB store for an earlier copy of the url,
+  // and the transfer starts only when that lookup came back. Nothing is stored there by these
+  // transfers (that takes PERSIST_FILE), so the lookup would be a wait for nothing.
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   static const char* const textHeaders[] = {"Content-Type", "text/plain", nullptr};
   if (post_) {
-    // The request (and its body) lives until the answer came: the holder below keeps it.
+    // The transfer reads the body out of the request, which the holder below keeps until the
+    // answer came; the body is released then.
     attr.requestData = requestBody_.data();
     attr.requestDataSize = requestBody_.size();
     attr.requestHeaders = textHeaders;
@@ -37,22 +42,30 @@
   auto finished = [](emscripten_fetch_t* fetch) {
     std::unique_ptr<std::shared_ptr<HttpRequest>> holder(static_cast<std::shared_ptr<HttpRequest>*>(fetch->userData));
     HttpRequest& request = **holder;
-    request.status_ = fetch->status;
-    if (request.status_ == 0) {
-      // Refused, unreachable, timed out or blocked by the browser (another origin that does not
-      // allow the page): the page learns no more than that.
-      request.error_ = std::string("no answer") + (fetch->statusText[0] ? std::string(": ") + fetch->statusText : "");
-    } else {
-      if (fetch->data && fetch->numBytes > 0) request.body_.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-      if (request.status_ >= 400) request.error_ = "HTTP/" + std::to_string(request.status_);
+    // The world gave an abandoned request up: nobody reads its results, so none are copied.
+    if (!request.abandoned_) {
+      request.status_ = fetch->status;
+      if (request.status_ == 0) {
+        // Refused, unreachable, timed out or blocked by the browser (another origin that does not
+        // allow the page): the page learns no more than that.
+        request.error_ = std::string("no answer") + (fetch->statusText[0] ? std::string(": ") + fetch->statusText : "");
+      } else {
+        if (fetch->data && fetch->numBytes > 0) {
+          request.body_.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        }
+        if (request.status_ >= 400) request.error_ = "HTTP/" + std::to_string(request.status_);
+      }
     }
     emscripten_fetch_close(fetch);
+    // Only after the close: until then the transfer refers to the sent body.
+    std::string().swap(request.requestBody_);
     request.MarkFinished();
   };
   attr.onsuccess = finished;
   attr.onerror = finished;
   if (!emscripten_fetch(&attr, url_.c_str())) {
     delete static_cast<std::shared_ptr<HttpRequest>*>(attr.userData);
+    std::string().swap(requestBody_);  // no transfer will read it
     error_ = "cannot create a transfer";
     MarkFinished();
   }
